Saving through a COM query access component can use the wrong query object. ComQueryAccess trusts whatever QueryFile the component reports. If two files are reported under one name, such as a bare file name, the later read displaces the earlier object, and saving the first query writes the other's contents. Spellings that differ only in letter case have the opposite problem: one file counts as two, or as unread (91). A save must use the object read for that file, whatever the letter case. QueryFile should be the path read, unless the component reports a full path to the same file.

ComQueryAccess keeps the COM object behind each query it reads, because only the component knows all that is in one. A Query carries a few properties, and WriteFile has to get back from that Query to the right object. The only link between them is the QueryFile string, which is the key of m_read. The correctness of a save therefore rests on that string identifying one file.

At present the string comes from the component. read() copies the object's QueryFile property, and ReadFile replaces it with the path only when it is empty. Any other text is accepted as it stands, and insert_or_assign then stores the object under it. Nothing checks that the text has anything to do with the path that was asked for, so two different files can end up under one key.

Take a component that reports bare file names. Reading C:\q\sales\daily.rqn gives QueryFile "daily.rqn", and reading C:\q\stock\daily.rqn gives "daily.rqn" again, so the second insert_or_assign replaces the sales object. When the sales query is then saved, m_read.find returns the stock object. The changed properties of the sales query are put into it, and the component writes it to the sales path. Whatever else the stock query contains goes with it. The lookup has succeeded, so error 91 is not raised and the mix-up stays silent. With the new rule both queries carry their full paths, the map has two entries, and each save finds its own object.

The second weakness is the comparison. std::map with its default order compares QString exactly, while file names on Windows ignore letter case, and the file helpers of this program say that names differing only in case clash everywhere. Suppose the component leaves QueryFile empty and the same file is read as C:\q\Daily.rqn and then as C:\q\DAILY.RQN. Today that makes two entries, although the comment in ReadFile says that a second read replaces the first object. Saving the query from the first read then uses the older object. A query whose QueryFile has been respelled in another case is refused with 91 although its file was read. With a case-insensitive order there is one entry, the later read wins, and either spelling finds it.

The simplest rule for the name would be to set QueryFile to the path every time, which also agrees with the description of Query, where the reader sets it to the path it read. I prefer to keep the component's text when it is a full path to the same file, because callers receive that spelling today and there is no reason to take it away. files::sameFile already answers the question of identity, both by spelling without letter case and by the file on disk. Any other text gives way to the path.

sameFile alone is not enough, though. A relative name such as "daily.rqn" is resolved against the current folder, and this program has a helper that changes that folder. The name could pass for the sales file at one moment and for the stock file at another, which would bring the collision back. I therefore also require QDir::isAbsolutePath. An empty text is not absolute, so the existing fallback for a component that leaves QueryFile empty follows from the same condition and needs no branch of its own.

For the map I want a small comparator rather than folded keys. Folding would have to happen both at the insertion and at the lookup, and forgetting it in one place would be easy. files::orderedBefore looks tempting, but it breaks ties by exact code units, so it would still treat two spellings as different keys. QString::compare with Qt::CaseInsensitive returns zero for them, which is what the map needs to see them as equivalent.

The decision about the name needs the path, which read() does not have. I move it into a helper that takes the object and the path, and let read() fill only the properties that are taken over as they are. ReadFile has to ask for the name before the object is moved into the map.

Callers see one difference in what they receive: QueryFile is now the path read where the component reported a relative name or another file. The editor reads a query and passes it back to WriteFile with a separate target path, so it should be unaffected, and saving under a new name still works because the lookup goes by QueryFile and not by the target. A query whose file was not read by this component still gets 91 with the same message.

A test should use a component that reports bare names, read two files of the same name from different folders, save the first, and check that a property outside Query still belongs to the first file. Another should read a file, change the letter case of QueryFile and expect the save to succeed. I would also pin down that an absolute QueryFile naming the same file reaches the caller in the component's spelling, and that an empty one becomes the path.

@@ -2,14 +2,18 @@
  * Wraps COM automation objects, made by program identifier, as ReportInterface and QueryAccess,
  * calling their members by name through automation::Object. Each wrapper declares its Apartment
  * before its Object, so the apartment is made before the object and destroyed after it.
- * ComQueryAccess keeps every object it read, keyed by query file. WriteFile then hands the
- * component that same object, with only the changed properties put.
+ * ComQueryAccess keeps the object it last read for each query file, keyed by the file's name
+ * without regard to letter case. WriteFile then hands the component that same object, with only
+ * the changed properties put. What the component says about the name is believed only when it is
+ * a full path to the file that was read, so two files never share an object.
  */
 #include "framework/SystemComponents.h"
 
 #include "core/RuntimeError.h"
 #include "platform/AutomationWindows.h"
 #include "platform/Files.h"
+
+#include <QDir>
 
 #include <map>
 
@@ -38,6 +42,16 @@
     Object m_object;
 };
 
+/// Orders file names so that those differing only in letter case are one key, as they are one file.
+/// files::orderedBefore() would not do: it tells such names apart.
+struct FileNameOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 /// The query objects that were read are kept: only the component knows all that is in one.
 class ComQueryAccess final : public QueryAccess
 {
@@ -48,11 +62,10 @@
     {
         Object object = m_object.object(QStringLiteral("ReadFile"), {path});
         auto query = std::make_shared<Query>(read(object));
-        // When the component leaves QueryFile empty, the path read is used, so that WriteFile can
-        // find the object again.
-        if (query->QueryFile.isEmpty())
-            query->QueryFile = path;
-        // Reading the same file again replaces the object kept from the earlier read.
+        // WriteFile finds the object again by this name, so it has to stand for this file alone.
+        query->QueryFile = queryFileOf(object, path);
+        // Reading the same file again, in whatever letter case, replaces the object kept from the
+        // earlier read.
         m_read.insert_or_assign(query->QueryFile, std::move(object));
         return query;
     }
@@ -60,7 +73,7 @@
     void WriteFile(const Query &query, const QString &path) override
     {
         // The lookup uses the query's QueryFile, not the path written to, so a query can be saved
-        // under a new name.
+        // under a new name. Letter case does not matter, as it does not for the file itself.
         const auto found = m_read.find(query.QueryFile);
         if (found == m_read.end())
             raise(err::objectNotSet,
@@ -76,11 +89,23 @@
     }
 
 private:
+    /// The component's own name for the file when that is a full path to the file read from
+    /// \p path, else \p path.
+    static QString queryFileOf(const Object &object, const QString &path)
+    {
+        const QString named = object.text(QStringLiteral("QueryFile"));
+        // A relative name means another file whenever the current folder changes, and files of
+        // different folders can share it. An empty one counts as relative.
+        if (QDir::isAbsolutePath(named) && files::sameFile(named, path))
+            return named;
+        return path;
+    }
+
+    /// All that is taken over as the component holds it; QueryFile is left to queryFileOf().
     static Query read(const Object &object)
     {
         Query query;
         query.Description = object.text(QStringLiteral("Description"));
-        query.QueryFile = object.text(QStringLiteral("QueryFile"));
         query.ReportFile = object.text(QStringLiteral("ReportFile"));
         // OutputType lives in a nested OutputSettings object and is read as a number.
         query.OutputSettings.OutputType = object.object(QStringLiteral("OutputSettings")).number(QStringLiteral("OutputType"));
@@ -104,7 +129,7 @@
     Apartment m_apartment;
     Object m_object;
     QString m_progId;
-    std::map<QString, Object> m_read; ///< by QueryFile
+    std::map<QString, Object, FileNameOrder> m_read; ///< by QueryFile, letter case ignored
 };
 
 } // namespace
